When a refusal case in RefusalsWriteNoFacet fails, the output does not say which parameters were being tried, and several cases expect the same message number. The partial-range test has the same problem when a build is refused. Failures in both tests should identify their case.

RefusalsWriteNoFacet builds a list of TubeParams paired with the expected message number, and its loop checks b.result against no and that b.facets is empty. Neither check streams any context. The number 4 is expected for both nphi = 1 and nphi = 1000, and 9 is expected for both the polygon with step = 0.2f and the screw with pitch 0. Only the pitch -1 case, with 5, can be recognised by its number. The check on b.facets is worse, because it reports only that the list is not empty.

Suppose the builder starts accepting the screw without pitch and returns 0. The present failure shows 0 against 9, which is exactly what the step = 0.2f case would show. If each case carries a short description that the loop puts in a trace, the same failure also says "screw without pitch", while the other case says "fins closer than their profile". I use a local struct with a what member, because a third value does not fit in a pair and named members read better than tuple positions.

I prefer SCOPED_TRACE to streaming the description into each EXPECT. One statement at the top of the loop body covers both checks, and it also covers any expectation that fails inside build while the trace is alive. Streaming would have to be repeated on each check and would still miss failures raised in the helper. In the partial-range loop, ASSERT_EQ(part.result, 0) has no context, although the closedness check right after it streams phiend. A trace set before the build gives the assertion that value, so a refusal at phiend = 90 reads "phiend 90". The closedness message will then show the angle twice, which is harmless.

The parameters, their order, the expected numbers and the checks stay as they are, so a passing run behaves as before. The second case deliberately reuses tp from the first, as does the pitch 0 case from the one before it, so the descriptions have to follow that sequence. No new test is needed, since the traces only appear when a check fails. Temporarily changing one expected number is enough to confirm that the right description is printed.

@@ -115,26 +115,32 @@
 }
 
 TEST(FinmeshFinTube, RefusalsWriteNoFacet) {
-  const std::vector<std::pair<TubeParams, int>> cases = [] {
-    std::vector<std::pair<TubeParams, int>> c;
+  struct Case {
+    const char* what;
+    TubeParams tp;
+    int no;  // the message number
+  };
+  const std::vector<Case> cases = [] {
+    std::vector<Case> c;
     TubeParams tp = example();
     tp.nphi = 1;
-    c.push_back({tp, 4});
+    c.push_back({"one sector", tp, 4});
     tp.nphi = 1000;
-    c.push_back({tp, 4});
+    c.push_back({"1000 sectors", tp, 4});
     tp = example();
     tp.step = 0.2f;
-    c.push_back({tp, 9});
+    c.push_back({"fins closer than their profile", tp, 9});
     tp = example();
     tp.tubetype = "screw";
     tp.pitch = -1;
-    c.push_back({tp, 5});
+    c.push_back({"screw of negative pitch", tp, 5});
     tp.pitch = 0;
     tp.step = 0;  // a screw without pitch is a polygon of step 0: the fins overlap
-    c.push_back({tp, 9});
+    c.push_back({"screw without pitch", tp, 9});
     return c;
   }();
-  for (const auto& [tp, no] : cases) {
+  for (const auto& [what, tp, no] : cases) {
+    SCOPED_TRACE(what);
     const Built b = build(tp, "refused");
     EXPECT_EQ(b.result, no);
     EXPECT_TRUE(b.facets.empty());
@@ -200,6 +206,7 @@
     TubeParams tp = example();
     tp.nphi = 12;
     tp.phiend = phiend;
+    SCOPED_TRACE(testing::Message() << "phiend " << phiend);
     const Built part = build(tp, "part");
     ASSERT_EQ(part.result, 0);
     EXPECT_EQ(fmtest::closedness(part.facets), "") << phiend;
